The CA setting for https accepts one PEM file only. Someone who keeps private CA certificates as separate files in a directory has to concatenate them by hand, because naming the directory makes the TLS setup fail with a "can't load CA file" error.

Let the setting name a directory as well, so that the certificates in its files are trusted in addition to the system store. Files without certificates should not get in the way, and a directory that yields nothing should be refused with a clear message. Changes inside the directory should take effect without a restart, as they do for a single file.

`ClientContext` takes `caFile` as the path of one file. It calls `stat` on the path, builds a stamp from the modification time and size, and later passes the path to `SSL_CTX_load_verify_locations` as the file argument. `stat` succeeds on a directory just as it does on a file, so a directory gets through the first check. It then fails at the load, because a directory cannot be read as PEM text.

Take `/etc/site-ca`, holding `root-a.pem` and `root-b.pem`. Under the present lines the stamp describes the directory itself, the load does not return 1, and the caller gets "can't load CA file /etc/site-ca: " followed by OpenSSL's reason. Under the new lines `S_ISDIR` recognises the directory, `FilesIn` yields the two paths, and `LoadFiles` adds both roots to the store that already holds the system's certificates. `LoadFiles` returns 2, and the setup goes on.

The obvious shortcut is the third parameter of `SSL_CTX_load_verify_locations`, which takes a directory. I don't want it, for the reason the comment above `LoadSystemStore` already gives: the hashed directory is searched during handshakes, which add to the store while other workers read it. That lookup also finds only files named by subject hash, so a plain `root-a.pem` would be silently ignored. Reading everything up front avoids both problems.

`LoadSystemStore` already reads a directory that way when there is no bundle file: it lists the entries, skips names that start with a dot, tries each file and clears the error queue. I move that into two helpers, one for listing and one for loading, instead of writing it a second time. The system fallback keeps its behaviour: the same entries are tried in the order `readdir` gives them, and files that don't load are still skipped. It ignores the count that `LoadFiles` returns, because a system without a trust store is still acceptable there.

The stamp needs more care. A directory's modification time changes when an entry is added, removed or renamed, but not when an existing file is rewritten in place. If `root-a.pem` is overwritten with a renewed certificate, a stamp of the directory alone stays the same, and the kept context goes on trusting the old one. So for a directory I append the path, time and size of each listed file that `stat` can reach. A dangling link adds nothing until its target appears, and then the stamp changes. The cost is one listing and a few `stat` calls whenever a context is requested, which is small next to loading the trust store.

A directory may also hold a README, a private key or a subdirectory. None of these load as certificates, so they are passed over and the remaining files count. If nothing loads at all, going on would leave the user with puzzling verification failures later, so I return the error "can't load any certificate from CA directory " with the path. A directory that can't be opened gives an empty list and ends in the same message. Hash links beside the real files mean that the same certificate is read twice, and OpenSSL accepts such duplicates.

For a regular file nothing changes: `FileStamp` produces the same text as before, the load call is the same, and so is its error message. A missing path still fails at `stat` with the "can't read CA file" message. `HttpClient.cpp` passes its `CAFile` to both `PrepareClient` and `Start`, so it should accept a directory without any change of its own. The comment above `ClientContext` speaks only of CA files, so I extend it to cover directories.

A test should start a loopback server whose certificate is signed by a private root, and connect with a directory that holds that root beside a text file. It should also check that an empty directory makes `PrepareClient` return false with the new message. The case most easily broken later is the stamp, so I would overwrite the root in place with an unrelated one of a different size and expect the next handshake to fail verification.

@@ -115,6 +115,35 @@
     return value != nullptr && *value != '\0' ? value : fallback;
 }
 
+// The files of a certificate directory, hidden ones left out; none if it can't be read.
+TStrings FilesIn(const std::string& dir) {
+    TStrings files;
+    DIR* listing = dir.empty() ? nullptr : opendir(dir.c_str());
+    if (listing == nullptr) return files;
+    while (const dirent* entry = readdir(listing)) {
+        if (entry->d_name[0] != '.') files.push_back(dir + "/" + entry->d_name);
+    }
+    closedir(listing);
+    return files;
+}
+
+// Adds what `files` hold to `store`; returns how many of them loaded. Files that hold no
+// certificate are skipped, as the hashed lookup would skip them.
+int LoadFiles(X509_STORE* store, const TStrings& files) {
+    int loaded = 0;
+    for (const std::string& file : files) {
+        if (X509_STORE_load_file(store, file.c_str()) == 1) ++loaded;
+        ERR_clear_error();
+    }
+    return loaded;
+}
+
+// Tells one state of a file on disk from another.
+std::string FileStamp(const struct stat& info) {
+    return std::to_string(info.st_mtim.tv_sec) + "." + std::to_string(info.st_mtim.tv_nsec) + "/" +
+           std::to_string(info.st_size);
+}
+
 // The system's trust store, read whole into `ctx` now. The stock way also looks
 // certificates up in the hashed directory during handshakes, adding what it finds to the
 // store while the handshakes of other workers read it; a store filled up front is only
@@ -127,17 +156,7 @@
     X509_STORE* store = SSL_CTX_get_cert_store(ctx);
     const std::string dirs =
         DefaultPath(X509_get_default_cert_dir_env(), X509_get_default_cert_dir());
-    for (const std::string& dir : Split(dirs, ":")) {
-        DIR* listing = dir.empty() ? nullptr : opendir(dir.c_str());
-        if (listing == nullptr) continue;
-        while (const dirent* entry = readdir(listing)) {
-            if (entry->d_name[0] == '.') continue;
-            // Files that hold no certificate are skipped, as the lookup would skip them.
-            X509_STORE_load_file(store, (dir + "/" + entry->d_name).c_str());
-            ERR_clear_error();
-        }
-        closedir(listing);
-    }
+    for (const std::string& dir : Split(dirs, ":")) LoadFiles(store, FilesIn(dir));
 }
 
 // A certificate works out its extensions (key identifiers, constraints) the first time a
@@ -154,18 +173,26 @@
 }
 
 // Loading the system's trust store costs far more than a handshake, so one client context
-// per CA file is kept and shared (an SSL_CTX may serve sessions on several threads once it
-// is set up). A CA file that changed on disk gets a fresh context.
+// per CA file or directory is kept and shared (an SSL_CTX may serve sessions on several
+// threads once it is set up). A CA file or directory that changed on disk gets a fresh one.
 TContext ClientContext(const std::string& caFile, std::string* error) {
     std::string stamp;
+    bool directory = false;
     if (!caFile.empty()) {
         struct stat info {};
         if (stat(caFile.c_str(), &info) != 0) {
             *error = "can't read CA file " + caFile + ": " + SocketErrorText(errno);
             return nullptr;
         }
-        stamp = std::to_string(info.st_mtim.tv_sec) + "." + std::to_string(info.st_mtim.tv_nsec) +
-                "/" + std::to_string(info.st_size);
+        stamp = FileStamp(info);
+        directory = S_ISDIR(info.st_mode);
+    }
+    if (directory) {
+        // A file rewritten in place leaves the directory's own time as it was.
+        for (const std::string& file : FilesIn(caFile)) {
+            struct stat info {};
+            if (stat(file.c_str(), &info) == 0) stamp += "\n" + file + " " + FileStamp(info);
+        }
     }
     static std::mutex lock;
     static std::map<std::string, std::pair<std::string, TContext>> contexts;
@@ -188,7 +215,13 @@
     SSL_CTX_set_mode(ctx, SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
     // A system without a trust store still works with a CA file of its own.
     LoadSystemStore(ctx);
-    if (!caFile.empty() && SSL_CTX_load_verify_locations(ctx, caFile.c_str(), nullptr) != 1) {
+    if (directory) {
+        if (LoadFiles(SSL_CTX_get_cert_store(ctx), FilesIn(caFile)) == 0) {
+            *error = "can't load any certificate from CA directory " + caFile;
+            return nullptr;
+        }
+    } else if (!caFile.empty() &&
+               SSL_CTX_load_verify_locations(ctx, caFile.c_str(), nullptr) != 1) {
         *error = "can't load CA file " + caFile + ": " + OpenSslErrorText();
         return nullptr;
     }
